`qtNameFilters` ignores patterns that an entry gives only in the brackets ending its description. With a blank pattern field, "MP3音频格式 (*.mp3)" loses its own bracket and becomes "MP3音频格式 ()", a filter without a pattern. If it is the last piece and has no field at all, it disappears.

When the field is blank or missing, the wildcard patterns in those brackets should be used, so that the dialog filters by what the description promises. Blank pieces between semicolons should not count as patterns or leave stray spaces in the result. Entries with a filled field keep using that field.

`qtNameFilters` splits the filter text on '|' and walks through it in pairs of description and pattern field. It builds the Qt bracket from the field alone, and then strips a trailing "(...)" from the description so that the dialog does not show two brackets. That works when both places say the same thing, as the table's AIFF entry does. It fails when the description is the only place that names the patterns, because the function throws that information away and puts an empty bracket in its place.

The existing comment even records the outcome: an entry with no patterns gives "description ()". Take the text "MP3音频格式 (*.mp3)||". Splitting gives the description, an empty field and a trailing empty piece. The field yields no patterns, so `bracket` is "()", and `shown` loses its "(*.mp3)". The result is "MP3音频格式 ()". With the fallback in place, the same text gives "MP3音频格式 (*.mp3)", which is also what a filled "*.mp3" field produces.

The second loss is in the loop condition. `i + 1 < parts.size()` accepts complete pairs only, so the text "MP3音频格式 (*.mp3)" with no '|' has one part, the loop body never runs and the list comes back empty. That condition exists mainly to drop the empty piece after the final '|', so I cannot simply relax it to `i < parts.size()`. I let the loop visit the last unpaired piece, but skip it when it has no field and its brackets name no patterns. The trailing empty piece is then still dropped, and so is a bare description that says nothing about patterns. An empty text also still gives an empty list, since its single part is empty.

The pattern field stays authoritative. I consult the description only when the field yields nothing, and I do not merge the two sources. Descriptions are wording for the user and may abbreviate or differ from the field, so merging them could widen a filter that works correctly today. With "AIFF音频编码格式(*.aif; *.aiff)" and its field "*.aif; *.aiff", the result is "AIFF音频编码格式 (*.aif *.aiff)" both before and after the change.

Deciding whether a field yields nothing needs some care. The present code skips empty parts first and trims afterwards, so a field holding a single space becomes a list with one empty string. `isEmpty()` on that list is false, and the fallback would not trigger. The same order of steps turns the field "*.aif; " into "(*.aif )", with a stray space before the closing parenthesis. Removing the empty strings after trimming solves both problems, and "*.aif; " then gives "(*.aif)". Removing duplicates stays as it is.

Reading the brackets needs a slightly different split from reading the field. The text there is written for people, so the patterns may be separated by semicolons, commas, blanks or ideographic spaces. Splitting on any run of these also copes with the leading blank in "( *.dvr-ms)". I leave the field's own split on ';' alone, because that is its documented format and nothing here requires it to be looser.

Brackets can also hold ordinary words, and those must not become patterns. I keep only pieces that contain '*' or '?', so "(*.mp3 only)" contributes "*.mp3" and "(old)" contributes nothing. An entry with a blank field and a bracket like "(old)" still gives "description ()", as it does now. I considered falling back to a match-everything pattern there, but that would be inventing a filter that neither place asked for.

The expression that strips the trailing bracket already finds exactly the text I need, so I give it a capture group around the inner part and share it between the two uses. Two separate expressions could drift apart, and then the function might strip a bracket it had not read, or read one it leaves in place. The group does not alter what the expression matches, so the shown description comes out the same. The expression remains a function-local static, so it is still compiled once.

The signature does not change. The dialog code passes the returned list to `setNameFilters`, and the text it usually receives is probably the one from `openDialogFilterText`. Each table entry carries its own patterns, so the filters built from that text should remain the same.

A test should pin down the MP3 description with an empty field, with a field of one space, and with no field at all, each giving "MP3音频格式 (*.mp3)". It should also check that "A (*.a)|*.b|" still gives "A (*.b)", because this shows that the field wins. The field "*.aif; " should leave no stray space. Finally, a bare "A" should give an empty list, while "A||" should give the single filter "A ()", which keeps the boundary between a missing field and an empty one explicit.

@@ -2,7 +2,8 @@
  * Holds a fixed table of 42 file-type entries, each a description with its ";"-separated patterns,
  * for the open dialogs. The table is exposed directly as a span, or flattened into one
  * "|"-separated text. `qtNameFilters` parses such a text back into Qt name filters, so the output
- * of `openDialogFilterText` can be passed straight to it.
+ * of `openDialogFilterText` can be passed straight to it. An entry whose pattern field is blank or
+ * missing takes its patterns from the brackets that end its description.
  */
 #include "open_filter.h"
 
@@ -68,6 +69,38 @@
     {u"AIFF音频编码格式(*.aif; *.aiff)", u"*.aif; *.aiff"},
 }};
 
+// Matches a trailing "(...)" together with any blanks or ideographic spaces before it and captures
+// the text inside. "( *.dvr-ms)" matches too, because anything but parentheses may appear inside.
+// The expression is static, so it is compiled only once.
+const QRegularExpression& trailingPatterns() {
+  static const QRegularExpression expression(QStringLiteral(u"[\\s\u3000]*\\(([^()]*)\\)$"));
+  return expression;
+}
+
+// The patterns of a ";"-separated field. Trimming turns "*.aif; *.aiff" into "*.aif" and "*.aiff".
+// Pieces that are empty or blank are ignored. Removing duplicates drops a pattern that an entry
+// lists twice, such as "*.m4v" in the video lists.
+QStringList fieldPatterns(const QString& field) {
+  QStringList patterns = field.split(u';', Qt::SkipEmptyParts);
+  for (QString& p : patterns) p = p.trimmed();
+  patterns.removeAll(QString());
+  patterns.removeDuplicates();
+  return patterns;
+}
+
+// The patterns named in the trailing "(...)" of a description. That text is written for people, so
+// several separators are accepted, and words without a wildcard are not taken for patterns.
+QStringList describedPatterns(const QString& description) {
+  static const QRegularExpression separators(QStringLiteral(u"[;,\\s\u3000]+"));
+  const QString inside = trailingPatterns().match(description).captured(1);
+  QStringList patterns;
+  for (const QString& p : inside.split(separators, Qt::SkipEmptyParts)) {
+    if (p.contains(u'*') || p.contains(u'?')) patterns << p;
+  }
+  patterns.removeDuplicates();
+  return patterns;
+}
+
 }  // namespace
 
 // The span views a namespace-level static array, so it stays valid for the life of the program.
@@ -88,27 +121,24 @@
   // descriptions keep their own wording and the patterns go in brackets after.
   QStringList filters;
   // Because the text ends with '|', splitting leaves a trailing empty piece, so n entries give 2n
-  // + 1 parts. The loop condition takes only complete pairs, which drops that piece and any
-  // description left without patterns.
+  // + 1 parts. The last piece then has no pattern field after it.
   const QStringList parts = filterText.split(u'|');
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+  for (qsizetype i = 0; i < parts.size(); i += 2) {
     const QString& description = parts[i];
-    // Skipping empty parts ignores ";;" and a trailing ';'. Trimming turns "*.aif; *.aiff" into
-    // "*.aif" and "*.aiff". Removing duplicates drops a pattern that an entry lists twice, such as
-    // "*.m4v" in the video lists.
-    QStringList patterns = parts[i + 1].split(u';', Qt::SkipEmptyParts);
-    for (QString& p : patterns) p = p.trimmed();
-    patterns.removeDuplicates();
+    const bool hasField = i + 1 < parts.size();
+    QStringList patterns = hasField ? fieldPatterns(parts[i + 1]) : QStringList();
+    // The field wins; the description is asked only when the field is blank or missing.
+    if (patterns.isEmpty()) patterns = describedPatterns(description);
+    // Drops the trailing empty piece and a last description that names no patterns either.
+    if (!hasField && patterns.isEmpty()) continue;
     const QString bracket = u'(' + patterns.join(u' ') + u')';
-    // Strips a trailing "(...)" together with any blanks or ideographic spaces before it, so the
-    // description doesn't show two brackets. "( *.dvr-ms)" matches too, because anything but
-    // parentheses may appear inside. A description with no trailing bracket is kept whole. The
-    // expression is static, so it is compiled only once.
-    static const QRegularExpression trailingPatterns(QStringLiteral(u"[\\s\u3000]*\\([^()]*\\)$"));
+    // Strips the trailing "(...)", so the description doesn't show two brackets. A description with
+    // no trailing bracket is kept whole.
     QString shown = description;
-    shown.remove(trailingPatterns);
-    // For example, "MP3音频格式 (*.mp3)" with "*.mp3" becomes "MP3音频格式 (*.mp3)". An entry with no
-    // patterns gives "description ()".
+    shown.remove(trailingPatterns());
+    // For example, "MP3音频格式 (*.mp3)" becomes "MP3音频格式 (*.mp3)" with "*.mp3" and with a blank
+    // field alike. An entry with a blank field and no patterns in its description gives
+    // "description ()".
     filters << shown + u' ' + bracket;
   }
   return filters;
